A receipt layout can show the general surcharge only once. If a caller sets the surcharge again on the same layout, for example because the amount was corrected after a preview, the receipt prints a second surcharge row beside the old one and the summary grows once more. There is also no way to take the row out again. Setting the surcharge again should replace the caption and amount in the existing row. Giving an empty amount should leave the receipt without the row, with what stands below it back in place. The first surcharge with an amount must print as today.

mostraAcrescimoGeral treats each call as the first one. It takes the geometry of qrTaxaAcresc, moves each summary item whose top lies below that label's top down by one step, adds that step to the band's height, and then adds two new labels, lbAcrescimoGeral and qrAcrescimoGeral. Nothing in it asks whether those labels are already in the band. That is fine for a layout that is built, filled and printed once, but QuickRep1 is a public member that lives as long as the layout, so a caller may well preview it, correct an amount and print it again.

Take qrTaxaAcresc at top 20 with a height of 4, a total at top 25 and a summary 60 mm high. The step is 4.5. A call with "R$ 5,00" puts the new pair at 24.5, the total at 29.5 and the height at 64.5, which is right. A second call with "R$ 8,00" finds the first pair below 20 and moves it to 29, adds another pair at 24.5, and leaves the total at 34 and the height at 69. The receipt then shows both amounts, one under the other, and both labels of each kind carry the same name.

The missing half is removal. A call with an empty amount today still opens the gap and prints a caption with nothing beside it, so it cannot serve to withdraw the surcharge. A caller whose surcharge drops to nothing has to build another layout. An empty amount is a natural way to ask for no row, because LayoutRecibo's callers pass amounts already formatted as text, and a real amount is never empty, not even zero. This does change the result for an empty amount on the first call: the summary now stays as it is instead of gaining a caption without a value.

I want the function to recognise its own row. The labels already have fixed names, and Report offers find by name and type, so I can look them up instead of keeping pointers. Pointer members would mean changing the class declaration for state that the report already holds. I move the two names into constants, so that the lookup, the creation and the shifting cannot drift apart in spelling.

The band gives no way to take an item out: items() returns a const reference to the vector, and ReportBand declares nothing that erases. Withdrawing the row therefore means hiding both labels with setVisible(false) and moving the items below back up. The visibility of qrAcrescimoGeral then also tells whether the gap is open at the moment. If the label is missing or hidden, the gap is closed; if it is visible, the gap is open. ReportBand::draw probably skips invisible items, since that is the purpose of the flag, but this is worth confirming with a rendered page.

Moving down and moving up are the same operation with opposite signs, so a helper, deslocaAbaixo, takes the reference top and a signed step and changes the height by that step as well. It must leave the surcharge pair alone. If the pair moved with the rest, hiding it would carry it up to the top of qrTaxaAcresc, and showing it again would depend on a strict comparison between two almost equal doubles. By skipping the pair by name, the helper leaves it at 24.5 in the example, ready to be shown again. The other items are safe in both directions: after the shift down their tops lie more than one step below 20, so the same comparison selects them on the way back.

With the new lines the example goes as follows. The first call gives the pair at 24.5, the total at 29.5 and the height at 64.5, as before. The call with "R$ 8,00" finds a visible pair, shifts nothing and only replaces the two texts. A call with an empty amount hides the pair and returns the total to 25 and the height to 60. Another empty call does nothing, because the row is already hidden. A later "R$ 3,00" opens the gap once and shows the same two labels with the new texts.

One limit follows from using visibility as the state. A caller that finds qrAcrescimoGeral by name and hides it directly would make the next call open the gap a second time. I accept that, because the empty amount now covers the same need. The step is computed from qrTaxaAcresc on each call, so it also relies on that label keeping its geometry between calls, which this function itself never changes.

A test should call the function twice with different amounts and check that the pages contain only the second amount, and that the total and the summary height match those after a single call. It should then pass an empty amount and compare each position and the height with the values from before the first call, with a small tolerance, because adding and subtracting the step in doubles may leave a rounding difference. Showing the row again after that, and passing an empty amount to a fresh layout, complete the cases.

@@ -3,7 +3,7 @@
  * feeds the report from it unless the caller gives another row source. Config fields read from the
  * program's qyConfig unless another source is given. The helpers add config fields, legend and
  * value pairs, a double-bordered box of three config lines, and an extra summary line for the
- * general surcharge.
+ * general surcharge, which a later call rewrites or takes out again.
  */
 #include "impressao/LayoutRecibo.h"
 
@@ -12,11 +12,29 @@
 
 namespace {
 
+// The general surcharge's pair in the summary: a later call finds its row again by these names.
+const QString nomeLegendaGeral = QStringLiteral("lbAcrescimoGeral");
+const QString nomeValorGeral = QStringLiteral("qrAcrescimoGeral");
+
 // Null when no data module is current; the null is still wrapped as the default config source.
 DataSet *configDoPrograma()
 {
     const ModuloDados *dados = ModuloDados::atual();
     return dados ? dados->qyConfig : nullptr;
+}
+
+// Moves each item whose top lies below topo by passo millimetres (up when negative) and changes the
+// band's height by as much. The general surcharge's own pair stays where it was placed.
+void deslocaAbaixo(ReportBand &band, double topo, double passo)
+{
+    for (const auto &item : band.items()) {
+        const QString nome = item->name();
+        if (nome == nomeLegendaGeral || nome == nomeValorGeral)
+            continue;
+        if (item->geometry().top() > topo)
+            item->setGeometry(item->geometry().translated(0, passo));
+    }
+    band.setHeight(band.height() + passo);
 }
 }
 
@@ -60,19 +78,37 @@
 void LayoutRecibo::mostraAcrescimoGeral(const QString &legenda, const QString &valor)
 {
     ReportBand &sumario = QuickRep1.band(BandKind::Summary);
-    // Each item whose top lies below the surcharge value's top moves down one step, and the band
-    // grows by the same step. The new pair fills the gap under the existing pair: a 4 mm value row
-    // gives a 4.5 mm step.
+    // What lies below the surcharge value's top moves down one step, and the band grows by the same
+    // step. The new pair fills the gap under the existing pair: a 4 mm value row gives a 4.5 mm step.
     const QRectF taxa = qrTaxaAcresc->geometry();
     const double passo = taxa.height() + 0.5;
-    for (const auto &item : sumario.items())
-        if (item->geometry().top() > taxa.top())
-            item->setGeometry(item->geometry().translated(0, passo));
-    sumario.setHeight(sumario.height() + passo);
-    sumario.addLabel(QStringLiteral("lbAcrescimoGeral"), lbTaxaAcresc->geometry().translated(0, passo), legenda,
-                     lbTaxaAcresc->font());
-    sumario.addLabel(QStringLiteral("qrAcrescimoGeral"), taxa.translated(0, passo), valor, qrTaxaAcresc->font(),
-                     Qt::AlignRight);
+    auto *lbGeral = QuickRep1.find<ReportLabel>(nomeLegendaGeral);
+    auto *qrGeral = QuickRep1.find<ReportLabel>(nomeValorGeral);
+    // The gap is open exactly while the pair is visible.
+    const bool aparece = qrGeral && qrGeral->isVisible();
+
+    // An empty amount takes the row out. A band cannot drop an item, so the pair is hidden.
+    if (valor.isEmpty()) {
+        if (aparece) {
+            lbGeral->setVisible(false);
+            qrGeral->setVisible(false);
+            deslocaAbaixo(sumario, taxa.top(), -passo);
+        }
+        return;
+    }
+
+    if (!aparece)
+        deslocaAbaixo(sumario, taxa.top(), passo);
+    if (!qrGeral) {
+        sumario.addLabel(nomeLegendaGeral, lbTaxaAcresc->geometry().translated(0, passo), legenda,
+                         lbTaxaAcresc->font());
+        sumario.addLabel(nomeValorGeral, taxa.translated(0, passo), valor, qrTaxaAcresc->font(), Qt::AlignRight);
+        return;
+    }
+    lbGeral->setText(legenda);
+    qrGeral->setText(valor);
+    lbGeral->setVisible(true);
+    qrGeral->setVisible(true);
 }
 
 void LayoutRecibo::caixaDupla(ReportBand &band, const QRectF &mm, const QString &prefixoColunas, const QFont &fonte)
